Building a Mercator row table always evaluates 1024 nodes in long double, whatever band and scale it is given. A narrow band, or a view at a small scale, gets far more precision than settling its pixel rows needs, and a view pays that cost whenever its table is built. The effort should follow what the band and scale require, so that undemanding views build a much smaller table. No view should build a larger table than it does today, and each row returned must stay exactly the pixel that the long double reference form gives.

`TMercatorRowTable::Build` fixes its size before it knows anything about the view. `kTableNodes` is 1024, the interval count is derived from it as 1023, and the step is the band divided by that count, rounded up to a whole unit. Every node then calls `MercatorOrdinate`, and the comment beside the constant already names the price: one long double tangent per node. The projection models call `Build` with a view's origin, scale and latitude band, so this is probably paid again whenever the view changes.

The number of nodes that a view needs is not constant. Linear interpolation over a step h misses by at most h squared over 8 times the largest second derivative, and the scale turns that into pixels. `Build` already computes exactly this bound for every interval, but only after the step has been chosen. The information that could size the table is therefore used only to judge it.

Take a band from 45 to 46 degrees north, which is 243,000,000 to 248,400,000 in global units, at a scale of 0.0002 pixels per unit. Today the step is 5,279 units, and the bound in the northernmost interval is about 0.0000034 of a pixel. The table only has to settle which whole pixel a row falls in, and a row whose bound reaches a half is computed by the slower form anyway. Accuracy of that order buys almost nothing.

I want to turn the bound around: pick a target error, solve for the interval count, and keep the result within limits. With a target of 1/1024 of a pixel, the same band asks for just under 60 intervals, which rounds up to 60. The step becomes 90,000 units, the bound at the northern end is about 0.00099 of a pixel, and the build evaluates 61 nodes instead of 1024. The bound ends slightly above the target because the existing safety factor of 1.01 still applies to it.

The price is a few more fallbacks. A row is refused when its fractional part lies within the error of a half, so an error e refuses about 2e of evenly spread rows. At the target that is roughly one row in 500, and each of them goes to `MercatorRow`, which works in double and reaches the exact form only when it cannot decide either. Against more than 900 long double tangents saved on the example band, that looks like a good trade, although the gain in time still has to be measured.

The upper limit stays at 1023 intervals, so no table can become larger than today. A view from 84 degrees south to 84 degrees north at 0.0000005 pixels per unit would ask for nearly 4,000 intervals, because the curvature near 84 degrees is so strong. It is held at 1023 and keeps its present step of 886,804 units. Raising the limit would cut fallbacks for such views, but it would make their builds slower, which is the opposite of what I am after. The lower limit of 16 keeps bands along the equator, where the curvature almost vanishes, from collapsing into one or two very long intervals.

Two other routes suggest themselves. Evaluating the nodes in double would make each one cheaper, but each would then carry its own error near the poles, and that error would have to enter the bound. Higher-order interpolation would need fewer nodes but more arithmetic for every vertex, and the class is documented as interpolating linearly. Choosing the count leaves both the node values and the reading method as they are.

The count has to come from the worst place in the band, because the step is uniform. The slope and the curvature of the ordinate both grow towards the poles, so the end of the band with the larger absolute latitude decides. The error loop applies the same reasoning to each interval. I therefore put the poleward angle, the slope and the curvature into small helpers that the sizing and the bounds share, so that the two cannot drift apart.

The conversion to an integer needs care. The wanted count can be enormous, or even infinite if a huge long double scale overflows in double, so the clamp has to happen in double before the cast. It cannot be NaN: `Build` returns early unless the scale is positive and north lies above south, which means that at least one end is off the equator and the curvature is above zero. A scale that underflows to zero in double simply gives the lower limit.

The guard at the pole still holds. The northern end is clamped to `kFlatLatitudeLimit` less the maximum interval count, and rounding the step up carries the last node past the band by at most one unit less than the actual count. Since that count never exceeds the maximum, the last node stays inside the limit. A band only one unit high gets a step of 1 and 17 nodes, where today it gets 1024.

`Row` has to change together with `Build`. Its range check compares the position with `kTableNodes - 1`, and a shorter table with that check would let `FRows[i + 1]` read past the end. The number of intervals is already held as the size of `FErrors`, so checking against that needs no new member. The position term in the error bound should likewise use the actual node count, because the rounding of the position grows with how large the position can be.

Tests cannot observe the node count through the public interface, so they should pin down the rows. `Row` must equal `MercatorRowExact` over a narrow band, a band reaching 84 degrees, a band along the equator and a band one unit high, at small and large scales. Latitudes at and just beyond the northern end deserve their own checks, since that is where a wrong range check would show.

@@ -17,8 +17,40 @@
 constexpr double kPiD = 3.141592653589793;
 constexpr double kRadiansPerUnitD = static_cast<double>(kRadiansPerUnit);
 constexpr double kUnitsPerRadianD = static_cast<double>(kUnitsPerRadian);
-// Nodes of a row table; building them costs one long double tangent each.
-constexpr std::size_t kTableNodes = 1024;
+// A row table takes as many intervals as its band and scale call for, within
+// these limits; building it costs one long double tangent for every node.
+constexpr std::int32_t kMinIntervals = 16;
+constexpr std::int32_t kMaxIntervals = 1023;
+// The interpolation error, in pixels, that a table aims at. Rows nearer a half
+// than their error are computed instead: about one in 500 at this figure.
+constexpr double kTargetError = 1.0 / 1024;
+
+// The angle from the equator, in radians, of the end of a .. b (global units)
+// nearer a pole: there the ordinate's slope and curvature are largest.
+double PolewardAngle(double a, double b) noexcept {
+  return std::max(std::abs(a), std::abs(b)) * kRadiansPerUnitD;
+}
+
+// The first derivative of the Mercator ordinate at that angle: its secant.
+double OrdinateSlope(double angle) noexcept {
+  return 1.0 / std::cos(angle);
+}
+
+// The second derivative of the Mercator ordinate at that angle, per unit.
+double OrdinateCurvature(double angle) noexcept {
+  return kRadiansPerUnitD * OrdinateSlope(angle) * std::tan(angle);
+}
+
+// The intervals a table over south .. north needs to meet the target error.
+// The step h is uniform, so the band's most curved end decides: solved for the
+// count, scale * h^2 / 8 * curvature = target. Clamped before the conversion,
+// as a large scale may ask for more than an integer holds.
+std::int32_t TableIntervals(std::int32_t south, std::int32_t north, double scale) noexcept {
+  const double span = static_cast<double>(north) - static_cast<double>(south);
+  const double curvature = OrdinateCurvature(PolewardAngle(south, north));
+  const double wanted = std::ceil(span * std::sqrt(scale * curvature / (8 * kTargetError)));
+  return static_cast<std::int32_t>(std::clamp<double>(wanted, kMinIntervals, kMaxIntervals));
+}
 
 }  // namespace
 
@@ -58,42 +90,40 @@
 void TMercatorRowTable::Build(std::int64_t yOrigin, long double scale, std::int32_t south, std::int32_t north) {
   Clear();
   // Nodes lie on whole units, the last one no further north than the limit.
-  constexpr auto kIntervals = static_cast<std::int32_t>(kTableNodes - 1);
   south = std::max(south, -kFlatLatitudeLimit);
-  north = std::min(north, kFlatLatitudeLimit - kIntervals);
+  north = std::min(north, kFlatLatitudeLimit - kMaxIntervals);
   if (!(scale > 0) || north <= south) return;
-  const std::int32_t step = (north - south + kIntervals - 1) / kIntervals;
+  const double s = static_cast<double>(scale);
+  const std::int32_t intervals = TableIntervals(south, north, s);
+  const std::int32_t step = (north - south + intervals - 1) / intervals;
+  const std::size_t nodes = static_cast<std::size_t>(intervals) + 1;
   FOrigin = yOrigin;
   FScale = scale;
   FSouth = south;
   FStep = step;
-  FRows.resize(kTableNodes);
-  for (std::size_t i = 0; i < kTableNodes; ++i) {
+  FRows.resize(nodes);
+  for (std::size_t i = 0; i < nodes; ++i) {
     const auto lat = static_cast<std::int32_t>(south + static_cast<std::int64_t>(step) * static_cast<std::int64_t>(i));
     FRows[i] = static_cast<double>(yOrigin - MercatorOrdinate(lat) * scale);
   }
   // Linear interpolation over a step h misses by at most h^2 / 8 times the
-  // largest second derivative, here (in units) kRadiansPerUnit * sec * tan of
-  // the latitude, largest at the interval's end nearer the pole; the position
-  // inside the table is off by a few units in the last place of the node count,
-  // which the slope (sec of the latitude) carries into the row.
-  FErrors.resize(kTableNodes - 1);
-  const double s = static_cast<double>(scale);
+  // largest second derivative, found at the interval's end nearer the pole; the
+  // position inside the table is off by a few units in the last place of the
+  // node count, which the slope carries into the row.
+  FErrors.resize(nodes - 1);
   const double h = FStep;
-  for (std::size_t i = 0; i + 1 < kTableNodes; ++i) {
+  const double positionError = kStepError * static_cast<double>(nodes) * h;
+  for (std::size_t i = 0; i + 1 < nodes; ++i) {
     const double a = FSouth + h * static_cast<double>(i);
-    const double far = std::max(std::abs(a), std::abs(a + h)) * kRadiansPerUnitD;
-    const double sec = 1.0 / std::cos(far);
-    FErrors[i] =
-        1.01 * s *
-        (h * h / 8 * kRadiansPerUnitD * sec * std::tan(far) + kStepError * static_cast<double>(kTableNodes) * h * sec);
+    const double angle = PolewardAngle(a, a + h);
+    FErrors[i] = 1.01 * s * (h * h / 8 * OrdinateCurvature(angle) + positionError * OrdinateSlope(angle));
   }
 }
 
 std::int64_t TMercatorRowTable::Row(std::int32_t lat, std::int64_t yOrigin, long double scale) const noexcept {
   const double at = (lat - FSouth) / FStep;
   if (FRows.empty() || yOrigin != FOrigin || scale != FScale || !(at >= 0) ||
-      !(at < static_cast<double>(kTableNodes - 1)))
+      !(at < static_cast<double>(FErrors.size())))
     return MercatorRow(lat, yOrigin, scale);
   const auto i = static_cast<std::size_t>(at);
   const double low = FRows[i], high = FRows[i + 1];
